When a review queue listing fails partway, the listing helper in these tests answers the error alone and discards the rows collected before it. A test therefore cannot check which entries the reader handed out before the bad one, and a reader that spoiled or skipped them would look the same. Let a test ask for the rows read so far followed by the error, while calls that do not ask still get the error alone. Cover a missing reason in the first, middle and last entry of a matter, and a numeric resolution time in the middle entry.

The listing helper collects one JSON line per entry in answer and returns that text. When read_document_review_row gives an error, the helper assigns "error: " and the message to answer, which overwrites whatever was collected. The comment beside the assignment says so openly: a failing listing shows no earlier rows. That is a sensible short form for a test that cares only about the message, but it throws away information that another test needs.

The lost information is the position of the failure. Suppose the reason is NULL in the entry v3, which stands second in the listing of m1. The helper today returns "error: Column 3 holds NULL where TEXT was expected". It returns the same text if v2 or v1 is the bad entry instead. A reader that failed one row too early, or that damaged v2 before reaching v3, would give the same answer and pass the same expectation.

This matters because the reader works one step at a time. Its header promises that each call gives the next entry, nothing at the end of the rows, or the error. A caller that walks the queue relies on the entries handed out before the failure being complete. The successful listing checks whole entries, and the failure message checks the error, but the present error branch leaves no way to check the two together.

I want the caller of the helper to choose, so listing takes a fourth parameter of a small enum, OnFailure, with the values ErrorAlone and RowsThenError. The default is ErrorAlone, so a call that passes two or three arguments compiles as before and gets the same text. An enum reads better at the call site than a bare true, and it fits the way OpenMode is declared in the database layer.

Another way would be to keep the rows in every case and let each test look for the error at the end. That changes what a failing listing answers whenever rows come before the error, and it makes a test that cares only about the message spell out those rows as well. Returning a struct with rows and error apart would touch every expectation for little gain, because one text compares well and prints well when it differs.

In the error branch the change is small. If the caller wants the error alone, answer is cleared first; then the error is appended in both cases. Each row already ends with a line break, so the error starts on a line of its own without further work. When the very first row fails, answer is empty at that point, and both choices give the same text.

The tests also need a statement that fails at a chosen entry. I do not want a second copy of the query, because its order and joins could drift away from kListing. Instead, listing_with copies kListing and replaces the first occurrence of a column with another expression. For q.reason the expression is NULLIF(q.reason, 'limited'), which turns just the reason of v3 into NULL and leaves the text of the others alone. Taking the first occurrence matters for a column that the ORDER BY names again, because the value to alter is the selected one. A column that is not in the query makes std::string::replace throw, so a misspelt name fails the test loudly.

With that statement for m1, the present helper returns just the Column 3 error. With RowsThenError it returns the complete JSON line of v2, whose reason is extraction_failed, and then the error. With 'needs_ocr' as the reason to blank, v1 is the bad entry, so the lines of v2 and v3 come first and the error follows. With 'extraction_failed' the error stands alone, because v2 is the first entry.

The resolution time deserves its own case, because NULL is valid there and the message differs. A CASE on q.status that gives 5 for the dismissed entry makes v3 fail with "Column 6 holds INTEGER where TEXT or NULL was expected". The open entry v2 comes before it with resolvedAt null, so the same expectation shows that a permitted NULL passes and a number in the next row does not.

The expected lines of v2 and v3 are now needed in more than one test, and repeating long raw strings invites small differences. I move them, and the line of v1 with them, into the constants kV1Line, kV2Line and kV3Line, each including its line break. The ordering test then compares with v2, v3 and v1 joined in that order, which is the same text as before, so that check loses nothing. It also makes the order easier to read at a glance.

The new test should pin down the three positions of the failure, the numeric resolution time and the default. For the default I use the statement in which v3 fails, since a row has already been collected there and clearing answer makes a real difference. The comments on the helper and at the head of the file have to mention the choice too, because otherwise they would describe just the default. The reader itself needs no change.

@@ -3,7 +3,8 @@
  * row and the error for a column of the wrong type. The listing helper prepares a statement, binds
  * the matter and calls the reader until it reports the end, so reading and conversion are tested
  * together. The reader takes columns by position, so a statement given to the helper must supply
- * the seven values in the order of kListing.
+ * the seven values in the order of kListing. A failing listing answers the error alone, or, when the
+ * test asks for it, the rows read before the error as well.
  */
 #include "document_foundation/operations/review_rows.h"
 
@@ -18,6 +19,9 @@
 
 using document_reads_testing::ReadsWorkspace;
 
+// What a failing listing answers: the error alone, or the rows read before it and then the error.
+enum class OnFailure { ErrorAlone, RowsThenError };
+
 // The CASE sorts open entries ahead of all others; then the older comes first, and the version id
 // settles equal times so that the order is stable.
 constexpr const char* kListing =
@@ -26,8 +30,17 @@
     "JOIN documents d ON d.id = v.document_id WHERE d.matter_id = ?1 "
     "ORDER BY CASE q.status WHEN 'open' THEN 0 ELSE 1 END, q.created_at, q.document_version_id";
 
-// Every entry of the matter through the reader, as JSON texts, or the reader's error.
-std::string listing(ReadsWorkspace& w, const std::string& matter, const char* sql = kListing) {
+// kListing with the first occurrence of a column, the selected one, replaced by another expression, so
+// that chosen entries fail while the order stays that of kListing.
+std::string listing_with(const std::string& column, const std::string& expression) {
+  std::string sql = kListing;
+  return sql.replace(sql.find(column), column.size(), expression);
+}
+
+// Every entry of the matter through the reader, as JSON texts, or the reader's error in the form that
+// on_failure names.
+std::string listing(ReadsWorkspace& w, const std::string& matter, const char* sql = kListing,
+                    OnFailure on_failure = OnFailure::ErrorAlone) {
   std::string answer;
   w.on_connection([&](db::Connection& c) {
     auto statement = c.prepare(sql);
@@ -38,9 +51,9 @@
       // rows are left.
       auto row = read_document_review_row(statement.value());
       if (!row) {
-        // The error replaces the text collected so far, so a failing listing shows no earlier
-        // rows.
-        answer = "error: " + row.error();
+        // Each row ends with a line break, so an error that follows rows has a line of its own.
+        if (on_failure == OnFailure::ErrorAlone) answer.clear();
+        answer += "error: " + row.error();
         return;
       }
       if (!row.value()) return;
@@ -70,18 +83,23 @@
   }
 };
 
+// The entries of m1 as the listing answers them, each with its line break.
+const std::string kV1Line =
+    R"({"documentVersionId":"v1","documentId":"d1","documentName":"Lease.pdf","reason":"needs_ocr",)"
+    R"("status":"resolved","createdAt":"2026-01-01 09:00:00","resolvedAt":"2026-01-02 10:00:00"})"
+    "\n";
+const std::string kV2Line =
+    R"({"documentVersionId":"v2","documentId":"d1","documentName":"Lease.pdf","reason":"extraction_failed",)"
+    R"("status":"open","createdAt":"2026-01-03 09:00:00","resolvedAt":null})"
+    "\n";
+const std::string kV3Line =
+    R"({"documentVersionId":"v3","documentId":"d1","documentName":"Lease.pdf","reason":"limited",)"
+    R"("status":"dismissed","createdAt":"2026-01-01 08:00:00","resolvedAt":"2026-01-01 08:30:00"})"
+    "\n";
+
 TEST(DocumentReviewRowsTest, ReadsEachEntryInOrderWithItsMembers) {
   ReviewWorkspace w;
-  EXPECT_EQ(listing(w, "m1"),
-            R"({"documentVersionId":"v2","documentId":"d1","documentName":"Lease.pdf","reason":"extraction_failed",)"
-            R"("status":"open","createdAt":"2026-01-03 09:00:00","resolvedAt":null})"
-            "\n"
-            R"({"documentVersionId":"v3","documentId":"d1","documentName":"Lease.pdf","reason":"limited",)"
-            R"("status":"dismissed","createdAt":"2026-01-01 08:00:00","resolvedAt":"2026-01-01 08:30:00"})"
-            "\n"
-            R"({"documentVersionId":"v1","documentId":"d1","documentName":"Lease.pdf","reason":"needs_ocr",)"
-            R"("status":"resolved","createdAt":"2026-01-01 09:00:00","resolvedAt":"2026-01-02 10:00:00"})"
-            "\n");
+  EXPECT_EQ(listing(w, "m1"), kV2Line + kV3Line + kV1Line);
   EXPECT_EQ(listing(w, "nobody"), "");
 }
 
@@ -94,5 +112,24 @@
             "error: Column 6 holds INTEGER where TEXT or NULL was expected");
 }
 
+TEST(DocumentReviewRowsTest, EntriesBeforeAFailingOneAreReadWhole) {
+  ReviewWorkspace w;
+  const std::string no_reason = "error: Column 3 holds NULL where TEXT was expected";
+  // The reason is NULL in the first, the middle and the last entry in turn.
+  const std::string first = listing_with("q.reason", "NULLIF(q.reason, 'extraction_failed')");
+  const std::string middle = listing_with("q.reason", "NULLIF(q.reason, 'limited')");
+  const std::string last = listing_with("q.reason", "NULLIF(q.reason, 'needs_ocr')");
+  EXPECT_EQ(listing(w, "m1", first.c_str(), OnFailure::RowsThenError), no_reason);
+  EXPECT_EQ(listing(w, "m1", middle.c_str(), OnFailure::RowsThenError), kV2Line + no_reason);
+  EXPECT_EQ(listing(w, "m1", last.c_str(), OnFailure::RowsThenError), kV2Line + kV3Line + no_reason);
+  // Unless asked for, the rows before the error are left out.
+  EXPECT_EQ(listing(w, "m1", middle.c_str()), no_reason);
+
+  // The NULL of the open entry is read; the number in the entry after it is not.
+  const std::string number = listing_with("q.resolved_at", "CASE q.status WHEN 'dismissed' THEN 5 ELSE q.resolved_at END");
+  EXPECT_EQ(listing(w, "m1", number.c_str(), OnFailure::RowsThenError),
+            kV2Line + "error: Column 6 holds INTEGER where TEXT or NULL was expected");
+}
+
 }  // namespace
 }  // namespace tessaron
